The secret store promises that a write shows readers the old bytes or the new ones, never a part of either. The tests check this at the moment before the replace only after a crash, only for one item that is missing or holds three bytes, and never look at a neighbouring item. Please cover that moment more fully: a reader arriving during a write, crashes over items that are missing, empty, short or as long as the new data, and a crash beside other items. Losing or mixing secrets there would be costly. Existing checks must keep their strength.

The promise at stake is written on `SecretStore::write`: readers see the old bytes or the new ones, never a part of either. `FileSecretStore` keeps it by writing a temporary file, syncing it and renaming it over the item. The critical moment is the gap between the sync and the rename, and `setBeforeReplaceHook` exists so that a test can stand exactly there. I want the tests to make much more use of that position than they do now.

At present the crash test uses the hook in two situations. In the first, no item exists, the child dies while writing 4096 bytes of `n`, and the parent expects `itemNotFound` from both `read` and `itemStatus`. In the second, the item holds `old`, the child dies in the same way, and the parent compares only the `data` of a read with `old`. A successful write of `new` then shows that leftovers do not block the store.

That leaves weak spots. An item that exists but is empty is never the victim of a crash. If a store treated an empty old item as missing after an interrupted write, nothing in this test would notice. After the second crash neither the status of the read nor `itemStatus` is looked at. The old value also differs from the new one in length as well as in letters, so the case where both have the same length is not exercised.

The larger gap is that the hook is used only to die. A crash test proves what lies on disk afterwards, but the interface speaks of readers, and a live reader can arrive while the writer is still in the middle of its work. That can be tested without threads or timing. The hook runs synchronously inside `write`, so a second store on the same folder can read from within it, and the moment is the same on every run.

I considered a writer thread with a reader looping beside it. It would exercise real overlap, but whether a read ever falls into the gap would depend on the scheduler, and a regression could slip through most runs. The hook gives the exact moment for free, so I prefer it. I use a separate `FileSecretStore` as the reader because two stores on one folder share nothing but the files, which is also how two processes would meet.

The reader test writes three values to one item: `short`, then 4096 bytes of `n`, then an empty value. Inside the hook the reader must see what was there before. For the first write that is no item at all, for the second it is `short`, and for the third it is the 4096 bytes. After each write returns, the reader must see the new value. This order covers creating, growing and emptying an item.

A test whose checks live in a callback can pass by never running them. I therefore count the hook's runs and expect 3 at the end. The crash helper already guards against the same trap by a different route: exit code 0 can come only from the hook, and a write that returns reaches `_exit(1)`.

The same question now comes up many times: does the item hold these bytes, or is it missing? I want one helper, `expectItem`, to answer it. It takes a `std::optional<QByteArray>`, where no value means no item. This keeps an empty item and a missing item apart, which a plain `QByteArray` could not do. It checks the status from `read` and the one from `itemStatus` against the same expectation, and it compares the bytes when there should be some. It does not look at `data` for a missing item, because `SecretReadResult` only gives that field a meaning on success.

For the crash test I turn the two situations into a loop over four old values: none, empty, `old`, and 4096 bytes of `o`. The last one has the same length as the interrupted data, so only the letters can tell them apart. All rounds share one folder on purpose. The present test crashes, writes, crashes again and writes again in the same folder, so its second crash happens where the first may have left something. Fresh folders for each round would lose that. Sharing the folder means that the round without an item has to come first, because every round ends with `new` in place.

Take the empty old value as an example. Under the present lines no such round exists, so a result of `itemNotFound` after the crash would go unseen. Under the new lines, `expectItem` requires `success` from `read`, empty data, and `success` from `itemStatus`. For the old value `old`, the present lines compare the bytes alone, while the new ones also require both statuses. The round with no item still requires `itemNotFound` from both calls, as today.

A loop needs to say which round failed, so I add a `SCOPED_TRACE` that names the length of the old item or says that there was none. `crashWhileWriting` also uses fatal assertions, but in a helper those return only from the helper. If the hook did not run, the caller would go on to check a folder in which no crash had happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and keeps the first message as the useful one.

The last gap is neighbours. The temporary file lies in the same folder as the items, so a crash while writing one item is worth checking from the point of view of another. The helper always writes `password-salt`, so it needs an `account` parameter. The new test stores `first` in `a`, crashes while writing `b`, and expects `a` unchanged and `b` missing. It then stores `second` in `b`, crashes while writing `a`, and expects both values to stand. Finally it removes `a` and expects it to be gone while `b` remains, so an unfinished write cannot pass for the removed item.

I keep every expectation within what the interface states. I do not assert that a temporary file exists after a crash or what it is called, since the store is free to change that and the present comment speaks only of what may be left behind. I also stay with 4096 bytes as the largest value, a size that the crash helper already writes. Two overlapping writers stay out as well, because the interface says that calls on one item from several threads are not ordered against each other.

Around these tests little has to change. `std::optional` needs its header, which I include directly instead of relying on the store's header to bring it. The comment at the top describes the hook as the means of playing a crash, so it should also mention the reader that comes in the middle of a write. The store itself needs no change: its documented behaviour already calls for each of these outcomes, and the tests simply hold it to them.

@@ -2,9 +2,10 @@
  * Exercises a secret store that keeps items as files, in a folder per service, by running it on
  * real temporary folders. The tests look at the store from two sides: through its own read, write,
  * remove and status calls, and through the file system, where modes, links and leftover files
- * show. A crash is played by a forked child that exits from the store's hook just before the
- * replace, after which the parent opens the same folder. Results are status codes, so a missing
- * item, an empty one and a refused name can be told apart.
+ * show. The store's hook just before the replace serves two kinds of test. A crash is played by a
+ * forked child that exits from the hook, after which the parent opens the same folder. A reader
+ * that comes in the middle of a write is played by a second store that reads from the hook.
+ * Results are status codes, so a missing item, an empty one and a refused name can be told apart.
  */
 #include "Platform/Linux/FileSecretStore.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +45,20 @@
     return entries;
 }
 
+// Expects the item to hold these bytes or, without a value, to be missing. An empty value is not
+// a missing one, and read and itemStatus must agree on which it is.
+void expectItem(const FileSecretStore& store, const QString& account, const std::optional<QByteArray>& expected) {
+    const std::int32_t status = expected ? SecretStoreStatus::success : SecretStoreStatus::itemNotFound;
+    const SecretReadResult read = store.read(kService, account);
+    EXPECT_EQ(read.status, status) << account.toStdString();
+    if (expected) {
+        EXPECT_EQ(read.data, *expected) << account.toStdString();
+    }
+    EXPECT_EQ(store.itemStatus(kService, account), status) << account.toStdString();
+}
+
 // Runs a write in a child process that dies just before the new bytes replace the item.
-void crashWhileWriting(const QString& folder, const QByteArray& data) {
+void crashWhileWriting(const QString& folder, const QString& account, const QByteArray& data) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -53,7 +67,7 @@
         // instead. _exit runs no destructors, so nothing gets to tidy up the unfinished write,
         // just as in a crash.
         store.setBeforeReplaceHook([] { ::_exit(0); });
-        store.write(kService, "password-salt", data);
+        store.write(kService, account, data);
         ::_exit(1);
     }
     int status = 0;
@@ -92,6 +106,27 @@
     // Removing the item leaves its service folder and the other item, and the replace has left no
     // temporary file behind.
     EXPECT_EQ(entriesUnder(dir.filePath("secrets")), QStringList({"/" + kService, "/" + kService + "/empty"}));
+}
+
+TEST(FileSecretStore, AReaderDuringAWriteSeesTheOldBytesOrNone) {
+    test::TempDir dir;
+    const QString folder = dir.filePath("secrets");
+    FileSecretStore writer(folder);
+    const FileSecretStore reader(folder);
+    std::optional<QByteArray> old;  // what the item holds before the write under way
+    int runs = 0;
+    writer.setBeforeReplaceHook([&] {
+        ++runs;
+        expectItem(reader, "a", old);
+    });
+    // The item is created, then grows, then becomes empty.
+    for (const QByteArray& data : {QByteArray("short"), QByteArray(4096, 'n'), QByteArray()}) {
+        ASSERT_EQ(writer.write(kService, "a", data), SecretStoreStatus::success);
+        expectItem(reader, "a", data);
+        old = data;
+    }
+    // Without this the checks in the hook could be skipped unnoticed.
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(FileSecretStore, FoldersAre0700AndFiles0600WhateverTheUmask) {
@@ -168,18 +203,41 @@
 TEST(FileSecretStore, ACrashBeforeTheReplaceLeavesTheOldBytesOrNone) {
     test::TempDir dir;
     const QString folder = dir.filePath("secrets");
-    // No item exists yet, so the interrupted write must leave none, not a partial one of the 4096
-    // bytes.
-    crashWhileWriting(folder, QByteArray(4096, 'n'));
+    // The round without an item comes first, because every round ends with one. The longest old
+    // value is as long as the interrupted one, so only the letters tell them apart.
+    const std::optional<QByteArray> oldValues[] = {std::nullopt, QByteArray(), QByteArray("old"),
+                                                   QByteArray(4096, 'o')};
+    for (const std::optional<QByteArray>& old : oldValues) {
+        SCOPED_TRACE(old ? "old item of " + std::to_string(old->size()) + " bytes" : std::string("no old item"));
+        if (old) {
+            ASSERT_EQ(FileSecretStore(folder).write(kService, "password-salt", *old), SecretStoreStatus::success);
+        }
+        ASSERT_NO_FATAL_FAILURE(crashWhileWriting(folder, "password-salt", QByteArray(4096, 'n')));
+        FileSecretStore store(folder);
+        expectItem(store, "password-salt", old);
+
+        // What the interrupted write may have left behind must not block the next one.
+        ASSERT_EQ(store.write(kService, "password-salt", "new"), SecretStoreStatus::success);
+        expectItem(store, "password-salt", QByteArray("new"));
+    }
+}
+
+TEST(FileSecretStore, ACrashLeavesOtherItemsAlone) {
+    test::TempDir dir;
+    const QString folder = dir.filePath("secrets");
     FileSecretStore store(folder);
-    EXPECT_EQ(store.read(kService, "password-salt").status, SecretStoreStatus::itemNotFound);
-    EXPECT_EQ(store.itemStatus(kService, "password-salt"), SecretStoreStatus::itemNotFound);
-
-    ASSERT_EQ(store.write(kService, "password-salt", "old"), SecretStoreStatus::success);
-    crashWhileWriting(folder, QByteArray(4096, 'n'));
-    EXPECT_EQ(store.read(kService, "password-salt").data, QByteArray("old"));
-
-    // What the interrupted write may have left behind must not block the next one.
-    ASSERT_EQ(store.write(kService, "password-salt", "new"), SecretStoreStatus::success);
-    EXPECT_EQ(store.read(kService, "password-salt").data, QByteArray("new"));
-}
+    ASSERT_EQ(store.write(kService, "a", "first"), SecretStoreStatus::success);
+    ASSERT_NO_FATAL_FAILURE(crashWhileWriting(folder, "b", QByteArray(4096, 'n')));
+    expectItem(store, "a", QByteArray("first"));
+    expectItem(store, "b", std::nullopt);
+
+    ASSERT_EQ(store.write(kService, "b", "second"), SecretStoreStatus::success);
+    ASSERT_NO_FATAL_FAILURE(crashWhileWriting(folder, "a", QByteArray(4096, 'n')));
+    expectItem(store, "a", QByteArray("first"));
+    expectItem(store, "b", QByteArray("second"));
+
+    // What the crash may have left behind must not pass for the item once that is removed.
+    EXPECT_EQ(store.remove(kService, "a"), SecretStoreStatus::success);
+    expectItem(store, "a", std::nullopt);
+    expectItem(store, "b", QByteArray("second"));
+}
